The seven-segment row tests only ever place a row at the top left corner of its bitmap, so a row that ignored its rectangle's left or top edge would still pass. Please cover a row that starts elsewhere: its characters, the bounds it returns for changed text, and the surrounding pixels staying untouched. Readouts normally sit somewhere inside a larger picture, so this matters.

The `Cell` helper reads cell `i` at offset `{40 * (i - 1), 0}`. That offset is right only for a row whose rectangle starts at x = 0 and y = 0. The neighbouring expectation on `PaintChangedStr`, `TRect{0, 0, 160, 50}`, has the same limit. With both edges at zero, a row that forgot to add `Left` or `Top` would give the same pixels and the same bounds as a correct one. The header says that cell `i` ends at `Left + i * Width div N`, and the `Left` term of that formula has no effect when it is zero.

The helper needs to know where the row starts. I give `Cell` an optional `origin` that defaults to `{}`, so a call such as `Cell(bmp, 3)` still reads from `{80, 0}`. For a row at `{20, 10, 140, 60}`, the present helper would read cell 2 from `{40, 0}`, which mixes the border above the row with part of cell 1. With the origin passed, it reads from `{60, 10}`, the real corner of cell 2. I could compute offsets by hand in the new test and call `LitMask` directly, but that would repeat the 40-pixel cell width and the halving that `Cell` already holds.

For the test I choose that rectangle inside a 160 x 80 bitmap. It gives three cells of exactly 40 x 50, which the existing probes fit, and leaves a border on all four sides. The text "1.28" fills the three cells because the point joins the '1'. The masks should be 0x106, 0x05B and 0x07F, and the returned bounds should be the whole rectangle.

Segment probes alone would not notice a cell that spills into the border, so I also compare every pixel of the bitmap with the area that should be painted. A pixel counts as misplaced if it lies outside the area and has lost the marker colour, or lies inside and still shows it. The marker is neither the ink nor the cell background, so the two cases cannot be confused. `PtInRect` treats `Right` and `Bottom` as outside, which matches the half-open rectangles of the canvas.

The changed-text path deserves its own step, because its result is a rectangle that a caller probably uses to refresh part of a surface. After the bitmap is filled with the marker again, "1.38" differs from "1.28" only in cell 2. The result should therefore be `{60, 10, 100, 60}`, in canvas coordinates and not relative to the row, and the cell should show 0x04F. The same pixel comparison against that smaller rectangle then confirms that cells 1 and 3 and the border are left alone. I keep the division even here, since a width that does not divide by the cell count would not fit the fixed step of 40 in `Cell`.

@@ -265,9 +265,11 @@
 class RowTest : public DigitsTest {
  protected:
   const std::vector<TPoint> Probes7 = Probes(Seg7Upright, 80, 100);
-  // Cells count from 1, so cell 3 is read from x = 80. The probes of an 80 x 100 cell are halved
-  // to fit 40 x 50.
-  Word Cell(TBitmap& bmp, int i) { return LitMask(bmp, Probes7, 2, {40 * (i - 1), 0}); }
+  // Cells count from 1, so cell 3 is read 80 pixels right of origin, the row's top left corner.
+  // The probes of an 80 x 100 cell are halved to fit 40 x 50.
+  Word Cell(TBitmap& bmp, int i, TPoint origin = {}) {
+    return LitMask(bmp, Probes7, 2, {origin.x + 40 * (i - 1), origin.y});
+  }
 };
 
 TEST_F(RowTest, CellsSplitTheRectangleByIntegerDivision) {
@@ -353,6 +355,34 @@
   EXPECT_EQ(row.PaintChangedStr("-1,35", bmp.Canvas(), clRed), (TRect{0, 0, 160, 50}));
 }
 
+TEST_F(RowTest, RowAwayFromTheCornerKeepsToItsRectangle) {
+  // Three cells of 40 x 50 with a border on all four sides.
+  const TRect frame{20, 10, 140, 60};
+  TBitmap bmp(160, 80);
+  // Counts the pixels painted outside the area or left unpainted within it.
+  auto misplaced = [&](const TRect& area) {
+    int count = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        count += PtInRect(area, {x, y}) == (bmp.Canvas()->Pixels(x, y) == kMarker);
+    return count;
+  };
+  Fill(bmp, kMarker);
+  TDigDisplay row;
+  row.Init(frame, 3, kBack);
+  EXPECT_EQ(row.PaintChangedStr("1.28", bmp.Canvas(), kInk), frame);
+  EXPECT_EQ(Cell(bmp, 1, frame.TopLeft()), 0x106);
+  EXPECT_EQ(Cell(bmp, 2, frame.TopLeft()), 0x05B);
+  EXPECT_EQ(Cell(bmp, 3, frame.TopLeft()), 0x07F);
+  EXPECT_EQ(misplaced(frame), 0);
+  // The bounds of a changed cell are canvas coordinates, not relative to the row.
+  const TRect second{60, 10, 100, 60};
+  Fill(bmp, kMarker);
+  EXPECT_EQ(row.PaintChangedStr("1.38", bmp.Canvas(), kInk), second);
+  EXPECT_EQ(Cell(bmp, 2, frame.TopLeft()), 0x04F);
+  EXPECT_EQ(misplaced(second), 0);
+}
+
 TEST_F(RowTest, PositionsOutsideTheRowPaintNothing) {
   TBitmap bmp(120, 50);
   Fill(bmp, kMarker);
